Several loop and block tests can pass although the program under test does not do what the test describes. A back-edge row that expects no dispatched messages passes even if its loop never runs. The second block IF program starts and ends at the same level. The second quit check never looks at the exit code. The shrunk-array test does not look at the remaining element, and the second Single program may stop with an error unnoticed. Please tighten these tests so that such failures show, keeping every existing expectation.

The weakness these tests share is that some of their expectations equal the state that exists before the program does anything, or the state that an early stop leaves behind. Run returns true as soon as the abort flag is set, so ASSERT_TRUE(Run(...)) only proves that the statement loop ended. It does not prove that the program reached its last line. Each test therefore needs at least one observation that only the intended course of the program can produce.

The back-edge table is the clearest case. Three of its six rows expect a dispatch count of 0: WEND with the switch off, the plain LOOP and FOR. Take the plain loop row. If DO wrongly passed over its whole block without raising an error, Dispatched would be 0 and LastErrorCode would be 0, and the row would pass. The statement that is supposed to leave the queue alone would never have run.

I give each row a finalN, the value n must have when the program is done. Since n starts at 0, the skipped loop above leaves 0 where the row demands 3, so the new check fails as it should. The values follow from the programs: 3 for both WHILE rows, for LOOP UNTIL and for the plain loop, and 4 for UNTIL. The FOR row needs some care. Its limit is 5, but the step that ends a FOR loop is stored too, so n ends at 6 and not at 5.

In the same place I also compare PlatformMessagesWaiting with what should be left of the ten posted messages. The dispatch count alone cannot tell a pump that takes one message from a pump that takes two and dispatches one. For the first WEND row the new expectation is 7 messages waiting, and for the rows that dispatch nothing it is all 10. The subtraction is done in uint32_t, because the counter is unsigned and a mixed comparison would draw a sign warning.

The block IF test has a similar problem in its second half. The first program ends with IfLevel at 2, and the second one starts from there and is again expected to end at 2. If the second program stopped with an error before its first statement, IfLevel would still be 2 and the test would pass. I put an Out inside the taken block and expect "1 " in FlowOutput, together with a LastErrorCode of 0. The first program gets only the error check, since its level does change.

Setting IfLevel back to 0 before the second program would also separate the two halves. I decide against it, because the test would then no longer cover a balanced block that starts from an already raised level, and the existing expectation of 2 would have to change. The marker keeps that expectation as it stands. I place it inside the block and not behind the closing one-line IF, so that the last statement of the text stays the same.

The quit test reuses one PlatformMessage for both halves. After the first half, message already holds PlatformMessageQuit with a wParam of 3, so the second comparison of message.message would succeed even if the later peek left the structure untouched. The second quit is posted with 5, so I also expect wParam to be 5u. A stale structure, or a quit that was posted again with the wrong exit code, gives a different number and fails.

AnElementRemovedByARedimensionIsNotWritten checks the error code and the element count, but neither would reveal a stray write into the one element that survives. I store 9 in a(1) before the loop and expect 9 afterwards. A loop from 1 To 3 on a(3) never produces 9, so a value that lands in the wrong element is distinguishable, and so is an element that is reset to 0. This relies on Shrink keeping the first element, which it does because it redimensions with the preserve argument set.

In the Single test, the second program sets f to the expected value as soon as the step is taken. An error raised afterwards, for instance by EXIT FOR, would leave the same value in f, and LastErrorCode is not looked at there. I add an Out behind NEXT in both programs. FlowOutput is not cleared between the two runs, so it must read "1 " after the first and "1 2 " after the second. That shows that EXIT FOR continues behind the loop in both cases.

All of this stays inside the tests, and the engine's behaviour is not touched. The existing expectations keep their values, and the programs that gain an Out only print a constant, which has no effect on f or on the IF level. The new row messages carry row.name like the others, so a failure in the table still says which loop form is at fault.

@@ -34,12 +34,17 @@
   VariableRecord *f = AddNumber("F", TypeCodeSingle, 0);
   // EXIT FOR leaves before any step, so the element still holds the start value: 0.1234567 has
   // become 0.123457.
-  ASSERT_TRUE(Run("For f = 0.1234567 To 0.2\r\nExit For\r\nNext"));
-  EXPECT_EQ(LastErrorCode, 0);
+  ASSERT_TRUE(Run("For f = 0.1234567 To 0.2\r\nExit For\r\nNext\r\nOut 1"));
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_EQ(FlowOutput, "1 ");
   EXPECT_EQ(ElementGetNumber(f->dataObject, 1), static_cast<ExtendedValue>(0.123457f));
   // The first pass has f = 0 and goes on; the second has f = 0 + 0.1234567 and leaves, with all
   // seven decimals kept.
-  ASSERT_TRUE(Run("For f = 0 To 1 Step 0.1234567\r\nIf f > 0 Then Exit For\r\nNext"));
+  ASSERT_TRUE(Run("For f = 0 To 1 Step 0.1234567\r\nIf f > 0 Then Exit For\r\nNext\r\nOut 2"));
+  // Run also returns true for a program that stops with an error, and f would hold the same value
+  // then. The output shows that both programs went on behind their NEXT.
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_EQ(FlowOutput, "1 2 ");
   EXPECT_EQ(ElementGetNumber(f->dataObject, 1), static_cast<ExtendedValue>(ToSingle(0.1234567L)));
 }
 
@@ -73,11 +78,15 @@
 
 TEST_F(LoopElementTest, AnElementRemovedByARedimensionIsNotWritten) {
   ShrinkTarget = AddArray("A", TypeCodeDouble, 3);
+  // a(1) is the element that survives. The loop never produces a 9, so a value written to the
+  // wrong element would show.
+  ElementStoreNumber(ShrinkTarget->dataObject, 9, 1);
   // FOR starts while a(3) exists, then Shrink leaves one element, so NEXT has to notice that its
   // target is gone. The count of 1 shows that the array was not grown again.
   ASSERT_TRUE(Run("For a(3) = 1 To 3\r\nShrink\r\nNext"));
   EXPECT_EQ(LastErrorCode, 400);
   EXPECT_EQ(DataObjectGetCount(ShrinkTarget->dataObject), 1);
+  EXPECT_EQ(ElementGetNumber(ShrinkTarget->dataObject, 1), 9);
 }
 
 TEST_F(LoopElementTest, SixtyFourLoopsNestAndTheSixtyFifthIsRefused) {
@@ -130,20 +139,26 @@
   PumpOneMessage();   // the waiting message goes first
   EXPECT_EQ(Dispatched, 1);
   ASSERT_TRUE(PlatformPeekMessage(&message, 0, 0, 0, false));
+  // message still held the first quit, with 3, before this peek. Only the exit code tells the two
+  // apart.
+  EXPECT_EQ(message.wParam, 5u);
   EXPECT_EQ(message.message, PlatformMessageQuit);
 }
 
 TEST_F(PumpTest, BackEdgesTakeOneMessagePerPass) {
   struct Row {
     const char *name, *text;
-    int32_t enabled, dispatched;
+    // finalN is the value of n after the program, which starts with n = 0. It shows that the loop
+    // made its passes; a dispatch count of 0 would look the same for a loop that never ran.
+    int32_t enabled, dispatched, finalN;
   } rows[] = {
-      {"wend, every pass", "While n < 3\r\nn = n + 1\r\nWend", 1, 3},
-      {"wend with the switch off", "While n < 3\r\nn = n + 1\r\nWend", 0, 0},
-      {"loop until, every execution", "Do\r\nn = n + 1\r\nLoop Until n = 3", 1, 3},
-      {"plain loop never", "Do\r\nn = n + 1\r\nIf n = 3 Then Exit Do\r\nLoop", 1, 0},
-      {"until, every execution", "Repeat\r\nn = n + 1\r\nUntil n = 4", 1, 4},
-      {"for never", "For n = 1 To 5\r\nNext", 1, 0},
+      {"wend, every pass", "While n < 3\r\nn = n + 1\r\nWend", 1, 3, 3},
+      {"wend with the switch off", "While n < 3\r\nn = n + 1\r\nWend", 0, 0, 3},
+      {"loop until, every execution", "Do\r\nn = n + 1\r\nLoop Until n = 3", 1, 3, 3},
+      {"plain loop never", "Do\r\nn = n + 1\r\nIf n = 3 Then Exit Do\r\nLoop", 1, 0, 3},
+      {"until, every execution", "Repeat\r\nn = n + 1\r\nUntil n = 4", 1, 4, 4},
+      // The step that ends the loop is stored as well, so n ends one past the limit.
+      {"for never", "For n = 1 To 5\r\nNext", 1, 0, 6},
   };
   VariableRecord *n = AddNumber("N", TypeCodeDouble, 0);
   for (const Row &row : rows) {
@@ -159,6 +174,9 @@
     ASSERT_TRUE(Run(row.text)) << row.name;
     EXPECT_EQ(LastErrorCode, 0) << row.name;
     EXPECT_EQ(Dispatched, row.dispatched) << row.name;
+    // The rest of the ten posted messages still waits: none was taken without being dispatched.
+    EXPECT_EQ(PlatformMessagesWaiting, 10u - static_cast<uint32_t>(row.dispatched)) << row.name;
+    EXPECT_EQ(ElementGetNumber(n->dataObject, 1), row.finalN) << row.name;
   }
 }
 
@@ -180,10 +198,15 @@
 
 TEST_F(FlowTest, ABlockIfWithElseLeavesTheLevelRaised) {
   ASSERT_TRUE(Run("If 0 Then\r\nElse\r\nEnd If\r\nIf 1 Then Nop"));
+  EXPECT_EQ(LastErrorCode, 0);
   // SetUp starts the level at 0, and this program ends at 2 although its block has an END IF, so a
   // balanced text does not imply a level of 0.
   EXPECT_EQ(IfLevel, 2);
-  ASSERT_TRUE(Run("If 1 Then\r\nEnd If\r\nIf 0 Then Nop"));
+  // The next program starts at level 2 and ends there, so the level alone would look the same if
+  // it stopped at once. The output shows that its block ran.
+  ASSERT_TRUE(Run("If 1 Then\r\nOut 1\r\nEnd If\r\nIf 0 Then Nop"));
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_EQ(FlowOutput, "1 ");
   EXPECT_EQ(IfLevel, 2);
 }
 
